The trace checks in the interlude tests compare only the beginning of a line, so a number that runs on still counts as found. An expected "room 1103" is satisfied by "room 11030", and an expected "say 1 2 1" by "say 1 2 10". A line or room that never came could therefore go unnoticed.

Where a test expects a line whose given text ends in a number, that whole number should be required. Checks that something is absent should stay as broad as they are now. The matching rules should have tests of their own that do not start the game.

The weakness is in how an expected line is compared with the trace. `starts_with` looks at the first `head.size()` characters of a line and ignores whatever follows. That suits a head such as "video DATAVI14", which is meant to match whatever frame range comes after it. It does not suit a head that ends in a number, because the number in the trace may go on past the end of the head.

`missing_in_order` builds directly on that comparison. Its loop moves forward while the line does not start with the head, takes the first line that does, and steps past it. With a trace of just "say 1 2 10" and the head "say 1 2 1", the loop stops at index 0, the cursor moves on, and the function returns "", which means nothing is missing. The test would report that the expected spoken line came, although a different one did.

The same thing happens in the two Esc tests, which ask `has(lines, "room 1103")`. A trace holding "room 11030" satisfies that question, and 11030 is a value that fits the `u16` the rooms use. I do not know of a run that goes wrong this way, and the rooms probably never collide like that today. Still, these tests exist to tell one room or one spoken line from another, so the comparison should not depend on the numbers happening to differ early enough.

The scripts cannot catch the mistake on the test's behalf. The headless script's `until` also waits for a trace line beginning with its text, so `until 45000 room 1103` would let go at "room 11030" just as readily. The check after the run is the place where the difference has to be noticed.

My rule is small: if the head ends in a digit, the character after it in the line must not be a digit. If the head ends in anything else, the prefix comparison stands as it is. I put this in `starts_with_whole`, which calls `starts_with` first and then looks at the one character past the head. With the trace "say 1 2 10" and the head "say 1 2 1", the characters on either side of the boundary are '1' and '0', so the line is refused and `missing_in_order` returns "say 1 2 1". With "say 1 2 1 \"Yes.\"" the next character is a space, so the line still matches.

I considered writing a trailing space into every head instead. That would depend on each kind of trace line having something after its last number, and a line that ends right there would stop matching. Requiring the full line is no better, because spoken lines carry their text and the tests should not have to repeat it. Looking only at the digit boundary needs no knowledge of what follows the number.

The boundary check has to be safe at the ends of both strings. When the line is exactly as long as the head there is no next character, so the function returns true before it indexes anything. An empty head has no last character, so it also returns early and keeps matching every line, as `starts_with` does. A line shorter than the head already fails in `starts_with`, so `s[head.size()]` is read only when the line is really longer.

I deliberately leave `has` on the plain prefix comparison. It serves the `EXPECT_FALSE` checks, and there the broad match is the stricter one: `EXPECT_FALSE(has(lines, "say 1 2 1"))` also fails on "say 1 2 10", which is right when the whole dialogue should have been skipped. Putting the digit rule into `starts_with` itself would have quietly loosened those checks. A comment on `has` now says why the two functions differ, since someone could otherwise take the difference for an oversight.

That leaves the two positive uses of `has` for "room 1103" in the Esc tests. They should go through `missing_in_order` with that single head, which gives them the whole-number rule without a third helper. If it fails, the comparison also prints the missing head rather than only a false condition. The absence checks beside them stay exactly as they are.

For heads that are correct today, the results should not change. "room 9020" and "sound music 0 M20" in the opening test end in complete numbers as far as I can tell, so whatever follows them in the trace is probably a space, a quote or the end of the line. The risk would be a sound name that continues with more digits, and in that case the head itself would be imprecise and ought to be spelled out.

The rule needs tests on small traces written in the test itself, because a correct game run never shows the bad case. They should pin down the refusal of "room 11030", "say 1 2 10" and a frame range ending in 8000 where 800 is expected. They should also cover the accepted forms: a number at the end of the line, a number followed by text, a file name followed by its extension, and a head ending in a quote or a space with a digit after it.

Two more properties deserve a check. The search must continue past a refused line, so "say 1 2 10" followed by "say 1 2 1" still finds the second one, while two heads "say 1 2 1" against "say 1 2 1" and "say 1 2 10" must report the second head as missing. Under the present prefix match that last case returns "". The other property is the breadth of `has`: it should still accept the longer number, and it should find nothing in an empty trace or in a line that is shorter than the head.

@@ -38,24 +38,67 @@
 // Compares just the first head.size() characters, so an empty head matches every line.
 bool starts_with(const std::string& s, const std::string& head) { return s.compare(0, head.size(), head) == 0; }
 
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// As starts_with, but a number at the end of the head must end there in the line too: "say 1 2 1"
+// does not match "say 1 2 10". A head ending in anything else may be followed by anything.
+bool starts_with_whole(const std::string& s, const std::string& head) {
+    if (!starts_with(s, head)) return false;
+    if (head.empty() || s.size() == head.size()) return true;
+    return !(is_digit(head.back()) && is_digit(s[head.size()]));
+}
+
 // Each head found after the one before; the first missing one, else "".
 std::string missing_in_order(const std::vector<std::string>& lines, const std::vector<std::string>& heads) {
     // The cursor moves past each match, so two heads need two distinct lines in that order; e.g.
     // "say 1 3 0" then "say 1 3 1" cannot both match one line.
     size_t at = 0;
     for (const std::string& h : heads) {
-        while (at < lines.size() && !starts_with(lines[at], h)) ++at;
+        while (at < lines.size() && !starts_with_whole(lines[at], h)) ++at;
         if (at == lines.size()) return h;
         ++at;
     }
     return "";
 }
 
-// Unlike missing_in_order, looks anywhere in the trace, ignoring order.
+// Unlike missing_in_order, looks anywhere in the trace, ignoring order. It also takes a longer
+// number for a match ("say 1 2 10" for "say 1 2 1"): it serves the checks that something is
+// absent, and there the wider match is the stricter check.
 bool has(const std::vector<std::string>& lines, const std::string& head) {
     for (const std::string& l : lines)
         if (starts_with(l, head)) return true;
     return false;
+}
+
+// The matching itself, on short traces written out here; no game is started.
+TEST(InterludeTraceMatch, ALongerNumberIsNotTheExpectedOne) {
+    EXPECT_EQ(missing_in_order({"room 11030"}, {"room 1103"}), "room 1103");
+    EXPECT_EQ(missing_in_order({"say 1 2 10 \"Yes.\""}, {"say 1 2 1"}), "say 1 2 1");
+    EXPECT_EQ(missing_in_order({"video DATAVI18.001 1-8000"}, {"video DATAVI18.001 1-800"}),
+              "video DATAVI18.001 1-800");
+}
+
+TEST(InterludeTraceMatch, AWholeNumberMatchesWhateverElseFollows) {
+    EXPECT_EQ(missing_in_order({"room 1103"}, {"room 1103"}), "");
+    EXPECT_EQ(missing_in_order({"say 1 2 1 \"Yes.\""}, {"say 1 2 1"}), "");
+    EXPECT_EQ(missing_in_order({"video DATAVI13.001 1-1287"}, {"video DATAVI13"}), "");
+    // A head that does not end in a digit may be followed by one.
+    EXPECT_EQ(missing_in_order({"say 1 0 0 \"12 men.\""}, {"say 1 0 0 \""}), "");
+    EXPECT_EQ(missing_in_order({"particles 1 20"}, {"particles 1 "}), "");
+}
+
+TEST(InterludeTraceMatch, TheSearchGoesOnPastALongerNumber) {
+    EXPECT_EQ(missing_in_order({"say 1 2 10", "say 1 2 1"}, {"say 1 2 1"}), "");
+    // The second head finds only the longer number after the first match.
+    EXPECT_EQ(missing_in_order({"say 1 2 1", "say 1 2 10"}, {"say 1 2 1", "say 1 2 1"}), "say 1 2 1");
+    EXPECT_EQ(missing_in_order({}, {"room 1103"}), "room 1103");
+}
+
+TEST(InterludeTraceMatch, AbsenceIsCheckedAgainstLongerNumbersToo) {
+    EXPECT_TRUE(has({"room 1103", "say 1 2 10"}, "say 1 2 1"));
+    EXPECT_TRUE(has({"video DATAVI14.001 1-1925"}, "video DATAVI14"));
+    EXPECT_FALSE(has({"room 901"}, "room 9010"));
+    EXPECT_FALSE(has({}, "room 9010"));
 }
 
 TEST_F(InterludeRuns, TheOpeningPlaysItsPicturesVoicesAndVideosAndEntersI01) {
@@ -83,7 +126,7 @@
 TEST_F(InterludeRuns, EscEarlyInTheOpeningGoesStraightToA10) {
     // Esc 100 into the opening must skip room 9010 entirely and reach 1103.
     auto lines = run("opening-esc", 9020, "wait 100\nkey esc\nuntil 45000 room 1103\n");
-    EXPECT_TRUE(has(lines, "room 1103"));
+    EXPECT_EQ(missing_in_order(lines, {"room 1103"}), "");
     EXPECT_FALSE(has(lines, "room 9010"));
 }
 
@@ -91,7 +134,7 @@
     // Waits for the I13 video to start, then presses Esc shortly after, before any of the
     // dialogue.
     auto lines = run("i01-esc", 9010, "until 3000 video DATAVI13\nwait 50\nkey esc\nuntil 45000 room 1103\n");
-    EXPECT_TRUE(has(lines, "room 1103"));
+    EXPECT_EQ(missing_in_order(lines, {"room 1103"}), "");
     EXPECT_FALSE(has(lines, "say 1 2 1"));
     EXPECT_FALSE(has(lines, "video DATAVI14"));
 }
